Choosing a clips setting again at the value it already has restarts the running clips ring, and the footage kept so far is thrown away although nothing about the recording changes. Someone who reopens a menu and picks the current value loses the moment they were about to save. A ring that is running without an error should carry on when the chosen value equals the stored one. Picking the screen, microphone or graphics adapter again should still restart it, since the device behind the name may have changed, and so should any choice made while clips show an error or no ring runs.

The final part of apply_setting decides what happens to clips from two facts only: whether settings.clips is on, and which reactions the key carries. For a key with Reacts::ClipsRing and clips on, it always calls restart_clips. Nothing in that decision asks whether the value is different from the one that was stored before, so picking the current value again counts as a full change.

The cause sits earlier, under the state lock. set_setting answers whether it stored the value, and its contract is that the key is settable and the value lies in its domain. That is not the same as saying that the value changed. The early return on !*stored therefore catches refused values, while an accepted value that equals the old one goes through like any other.

The cost is real because restarting a ring is not a neutral refresh. Stopping a ring discards it together with its segments, so the last stretch of footage, which is the whole point of keeping clips, is gone. The new ring begins empty, and a clip saved just afterwards can hold only what came after the restart.

To know whether the value changed, I compare the settings before and after set_setting. Settings already has a defaulted equality operator, so a copy taken before the call and compared afterwards is exact and needs no knowledge of each key's type. Comparing the incoming JSON with the stored field would need a lookup by key in this function, which would repeat what the settings table is for. The copy is only taken when the key carries ClipsRing and could spare the ring, so other keys, such as the possibly large snip styles, probably don't pay for it.

An early return for every unchanged value looks simpler, but it goes too far. Storing a value again also writes the settings file, clears old shortcut errors and can start clips after a failure, and a user may rely on that as a way to try again. I therefore leave all those steps as they are and hold back only the restart of a ring that has no need of it.

Three keys need an exception: clipScreen, micDevice and gpu. Their text, or null for the default, names something outside the program. The primary screen can become another monitor, and a microphone can be unplugged and plugged in again, while the setting itself stays equal. Choosing such an entry again is a reasonable way to have the ring look the device up anew, so these keys keep restarting it. names_device holds that short list, and no settings copy is made for them.

The state of the ring matters as well. If clips_session is empty, the ring may have ended, or it may still be opening, and then restart_clips runs as it does today. If clipsError is set, something has gone wrong and choosing the value again should still be a retry. ring_runs_well asks for both a session and no error, so any doubtful state leads to the old behaviour. Whether a session that has failed can stay in the state for a moment before its error is stored still has to be checked, but in that case the ring's own error handling should take over.

The moment at which the ring is examined is important too. The equality has to be found under the first lock, where both the old and the new settings are at hand. The ring, however, is better examined just before the clips calls, because file writes and window placement lie between the two, and the encoder watchdog can take a session out meanwhile. So clips and ring_fine are read together in the later locked block. That block closes before the clips calls, which must run without the state lock, and the comment there now speaks of the block instead of a temporary guard.

As an example, take a stored clipFps of 60, clips on, a running ring and no error, assuming that the row of clipFps carries ClipsRing. Setting 60 again today reaches the last branch, and restart_clips drops the ring. With the new condition, same_again and ring_fine are both true, so the branch is skipped, the footage stays, and the rest of the function still runs through to publish. Setting 30 makes the two Settings differ, so same_again is false and the ring restarts as before.

Now take clipScreen at null, set to null again. names_device is true for that key, so before stays empty, same_again stays false, and the ring restarts and can find the present primary screen. The same holds for a clipFps of 60 chosen again while clipsError holds a sentence: same_again is true, but ring_fine is false, so the user still gets the retry.

A test should put a session in clips_session with clips on, apply an unchanged ring setting, and check that the session is still there and that clips_take hasn't moved. Its counterparts should show that a different value, a device key at its old value, and an unchanged value with clipsError set each lead to a restart. The branches for ClipsOnOff keep their conditions and order, so turning clips on or off needs no new expectation.

@@ -2,10 +2,14 @@
  * Applies one changed setting in two stages. Under the state lock it stores the value, clears what
  * the old setting left behind and takes copies for the files; once the lock is released it writes
  * those copies and brings shortcuts, windows and clips into line. The reactions listed for the key
- * pick which steps run, and publish comes last.
+ * pick which steps run, and publish comes last. A clips ring that runs well is left running when
+ * the value chosen is the one it already has, so the footage it keeps isn't lost for nothing.
  */
 #include "app/control/apply_setting.hpp"
 #include "app/recording/clips.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "app/control/shortcuts.hpp"
 #include "app/core/events.hpp"
@@ -19,9 +23,30 @@
 
 namespace vexlo::app {
 
+namespace {
+
+// The settings that name something outside the program: a screen, a microphone, an adapter. What
+// the name (or null, the default one) leads to can change while the setting stays the same, so
+// choosing it again always has the clips ring look it up anew.
+constexpr std::array<std::string_view, 3> kDeviceKeys{"clipScreen", "micDevice", "gpu"};
+
+bool names_device(std::string_view key) {
+    return std::ranges::find(kDeviceKeys, key) != kDeviceKeys.end();
+}
+
+// Whether a clips ring is in place with no error showing. Without one, a setting chosen again
+// still starts the ring again, as a way to retry. State lock held.
+bool ring_runs_well(const AppState& st) {
+    return st.clips_session.has_value() && !st.clipsError.has_value();
+}
+
+} // namespace
+
 Result<void> apply_setting(App& app, std::string_view key, const nlohmann::json& value) {
     const auto [reacting, check] = reactions_of(key);
     std::optional<std::optional<std::string>> switch_mic; // the device, when the mic must be added
+    // A ring setting was chosen at the value it already had; stays false for the device keys.
+    bool same_again = false;
     // An unresolved source ends here as a success, before the lock is taken, so the stored setting
     // and the files stay as they were.
     if (check == SettingCheck::Capturable && value.is_string() &&
@@ -31,11 +56,17 @@
     NewestWrite<bool>::Copy autostart;
     {
         auto st = app.state.lock();
+        // set_setting says whether the value was accepted, not whether it differs from the old
+        // one, so the settings are compared here; copied just for the keys that need it.
+        std::optional<Settings> before;
+        if (reacts(reacting, Reacts::ClipsRing) && !names_device(key))
+            before = st->settings;
         auto stored = set_setting(st->settings, key, value);
         if (!stored)
             return fail(stored.error());
         if (!*stored)
             return {};
+        same_again = before && *before == st->settings;
         engine::set_preferred_gpu(st->settings.gpu);
         st->live_flags.store(st->settings);
         // Turning clips on and turning them off both clear the old errors and the retry mark; the
@@ -83,15 +114,22 @@
         emit(Event::SnipMode, value);
     app.autostart_file.write(autostart);
 
-    // The guard is a temporary that goes at the end of this statement, so the clips calls below
-    // run without this lock.
-    const bool clips = app.state.lock()->settings.clips;
+    // The ring is looked at only now, as it may have ended during the steps above. The lock goes
+    // at the end of this block, so the clips calls below run without it.
+    bool clips = false;
+    bool ring_fine = false;
+    {
+        auto st = app.state.lock();
+        clips = st->settings.clips;
+        ring_fine = ring_runs_well(*st);
+    }
     if (reacts(reacting, Reacts::ClipsOnOff) && clips) {
         start_clips(app);
         hide_bar_later(app); // once the ring runs, clips keep running in the tray
     } else if (reacts(reacting, Reacts::ClipsOnOff)) {
         stop_clips(app);
-    } else if (clips && reacts(reacting, Reacts::ClipsRing)) {
+    } else if (clips && reacts(reacting, Reacts::ClipsRing) && !(same_again && ring_fine)) {
+        // A restart drops the footage kept so far, so a fine ring isn't restarted for no change.
         restart_clips(app);
     }
     publish(app);
